Packing is meant to check everything before it starts on the output. Today the stub, message, program and password are looked at only after the temporary output has been created, and a refused header field gives one sentence that does not say which of the three is at fault. Settle the stub and these settings before any output is created, after the sources as now. Keep the present refusal text and follow it with each field at fault and the reason. If the output cannot be created either, the stub or settings problem is now the one reported.

The writer's public comment promises that everything is checked and named before the first byte is written. For the sources that holds, because `pack_archive` calls `collect_entries` before it enters `write_archive`. For the settings it does not hold. `write_archive` first calls `out.create(output)`, then `copy_stub` opens and measures the stub, and only after the stub has been written does `sink.begin(fields)` get to refuse the message, the program or the password.

The consequence is not a damaged output, since `out` is a temporary file that goes away when the failure unwinds. The consequence is that a mistake which could be known in advance costs a file creation beside the output, and for a bad header field a full copy of the stub as well. It also means that an output folder which cannot be written hides a wrong stub path: the user repairs the folder, runs again, and only then learns about the stub.

The second half of the problem is the text. When `sink.begin` returns false, the failure is "the message, program or password is refused" and nothing more. Three independent settings are behind that sentence, and each can be refused for more than one reason. The person reading it has to guess which setting to change.

Take a password that is present but empty, with a good stub and good sources. Under the present lines the temporary file is created, the stub is written into it, `begin` refuses, and the error is the bare sentence. Under the new lines `checked_header` refuses before any `temporary_output` exists, and the error reads "the message, program or password is refused: the password is empty".

For a second input, take a `run_after` of 300 bytes together with a message that holds a NUL. `path_limit` is 259, so both fields are wrong. Today the result is the same bare sentence, and nothing tells the user that there are two things to repair. With the new lines the sentence continues with ": the message holds a NUL; the program is 300 bytes, over the limit of 259". I collect every field's fault instead of stopping at the first, because one run should be enough to learn about them all.

I want one clear boundary between preparing and writing, so I gather what the output is made from in a `prepared_archive`: the entries, the stub's bytes and the header fields. `prepare` fills it, and `write_archive` takes it as a parameter. The boundary is then visible in the signatures: `write_archive` has nothing left to validate about the stub, and `pack_archive` reads as two steps.

For the stub this means turning `copy_stub` into `read_stub`, which returns the bytes and does not touch the output. The open error, the size message and the "cannot be read" message keep their wording and their order. An alternative is to check only the stub's status early and still read it later, but that leaves a gap in which the file can change, and it opens the question of which check counts. Reading it once and keeping the bytes is simpler. The cost is that `archive_offset` bytes stay in memory for the whole packing, whereas today the vector is freed when `copy_stub` returns. A stub is probably small next to the encoder's own memory, so I accept that.

For the header I let `build_header` decide. It is the function declared for exactly this purpose, and it returns nothing when the fields are refused. If I made the decision with my own comparisons, there would be two sets of rules, and a later change to one could make the early check accept what the sink refuses, or the reverse. So the comparisons in `text_fault` and `password_fault` only explain a refusal that has already been made.

That choice also settles what happens if the rules ever drift apart. If `build_header` refuses something that the explaining functions do not recognise, `header_fault` returns an empty string and the user gets the old sentence by itself, which is no worse than today. The declared rules are a text over its limit or holding a NUL, an empty password, or a password over `password_limit`, and I cover those. The remaining rule, a flag of 0 with a password, cannot arise here because the flag is always 1.

I keep the old sentence as the beginning of the new text instead of replacing it. The command line tool takes the `pack_result` and probably shows its `error`, and a script or a test may look for those words. The status stays `failed`, because `refused` is documented for sizes that reach 2 GiB.

The order of the checks needs some care. Checking the settings before the walk would be cheaper when the stub path is mistyped, but it would change which error wins when a source is bad too. I keep the sources first, then the stub, then the header fields, which is the order in which they are reported today. The only shift in precedence is that a failure of `out.create` now comes after the stub and the fields, and a failure to write the stub after the fields. That shift follows directly from the aim, so it is worth stating openly.

Lifetimes are the other point to verify. `header_fields` holds string views, and they refer to the strings in `settings`, which the caller keeps alive throughout `pack_archive`. The `prepared_archive` itself is a temporary in the call to `write_archive`, and it lives until that call returns, so the entries and the stub remain valid for as long as they are used. I note beside the `header` member that it only views the settings.

I leave the check on `sink.begin` in place. Its result is marked `[[nodiscard]]`, and the sink also starts the block writer, which has its own rule about the password's length. The refusal should not happen after `prepare` has passed the same fields, but ignoring the result would be wrong. Both places use the same `header_refused` text, so the sentence is written once. The write of the stub moves into `write_archive` and still goes through `fail_to_write`.

A test should pin down both halves. For the text, it should give an empty password, a program over the limit and a message with a NUL, alone and combined, and check that the error begins with the old sentence and names each field at fault. For the order, it should use an output in a folder that does not exist together with a stub of the wrong length, and expect the stub's message. A missing source together with a missing stub should still report the source, and a valid pack should give the same bytes as before.

@@ -1,11 +1,13 @@
-/* The archive writer. First the sources are walked and every name checked (source_tree);
- * only then is the output written, to a temporary file that takes the output's name when
- * complete. Files are read and coded in pieces, never held whole. */
+/* The archive writer. First everything is prepared: the sources are walked and every name
+ * checked (source_tree), the stub is read and the header's fields are checked. Only then is
+ * the output written, to a temporary file that takes the output's name when complete. The
+ * files to pack are read and coded in pieces, never held whole. */
 #include "writer/archive_writer.h"
 #include <new>
 #include <vector>
 #include "archive/format.h"
 #include "writer/archive_sink.h"
+#include "writer/header_writer.h"
 #include "writer/pack_failure.h"
 #include "writer/source_files.h"
 #include "writer/source_tree.h"
@@ -25,7 +27,9 @@
     fail("cannot write the output: " + error.message());
 }
 
-void copy_stub(const fs::path &stub_path, temporary_output &out)
+/* The stub's bytes, read whole before there is an output, so that a stub that cannot be used
+ * is refused first. */
+std::vector<uint8_t> read_stub(const fs::path &stub_path)
 {
     std::string shown = "stub " + shown_path(stub_path);
     input_file in;
@@ -44,8 +48,73 @@
     // A short read fails too, so a stub that shrank after the size check is refused.
     if (r.error || r.count != stub.size())
         fail(shown + ": cannot be read");
-    if (std::error_code error = out.write(stub))
-        fail_to_write(error);
+    return stub;
+}
+
+constexpr const char *header_refused = "the message, program or password is refused";
+
+/* Why build_header refuses one of the header's texts; empty when the text is fine. */
+std::string text_fault(const std::string &what, std::string_view text, uint32_t limit)
+{
+    if (text.size() > limit)
+        return what + " is " + std::to_string(text.size()) + " bytes, over the limit of " +
+               std::to_string(limit);
+    if (text.find('\0') != std::string_view::npos)
+        return what + " holds a NUL";
+    return "";
+}
+
+/* The same for the password, which may be absent but not empty. */
+std::string password_fault(const std::optional<std::string_view> &password)
+{
+    if (!password)
+        return "";
+    if (password->empty())
+        return "the password is empty";
+    if (password->size() > password_limit)
+        return "the password is " + std::to_string(password->size()) + " bytes, over the limit of " +
+               std::to_string(password_limit);
+    return "";
+}
+
+/* Every fault of the fields, as the end of the sentence header_refused begins. */
+std::string header_fault(const header_fields &fields)
+{
+    std::string faults;
+    for (const std::string &fault : {text_fault("the message", fields.message_text, message_text_limit),
+                                     text_fault("the program", fields.run_after, path_limit),
+                                     password_fault(fields.password)})
+        if (!fault.empty())
+            faults += (faults.empty() ? ": " : "; ") + fault;
+    return faults;
+}
+
+/* The header's fields from the settings, whose texts they view. */
+header_fields checked_header(const pack_settings &settings)
+{
+    /* Any flag byte but 0 marks protection; 1 is as good as any. */
+    header_fields fields{0, settings.message, settings.run_after, settings.password, 1};
+    // build_header alone decides; header_fault only explains its refusal.
+    if (!build_header(fields))
+        fail(header_refused + header_fault(fields));
+    return fields;
+}
+
+/* All that the output is made from, settled before the output is created. */
+struct prepared_archive {
+    std::vector<pack_entry> entries;
+    std::vector<uint8_t> stub;
+    header_fields header; /* views the settings' texts */
+};
+
+prepared_archive prepare(std::span<const fs::path> sources, const pack_settings &settings)
+{
+    // The order decides which failure is reported when there are several: sources come first.
+    prepared_archive ready;
+    ready.entries = collect_entries(sources);
+    ready.stub = read_stub(settings.stub_path);
+    ready.header = checked_header(settings);
+    return ready;
 }
 
 /* The three times and the size that follow a file entry's name, little-endian. */
@@ -124,20 +193,20 @@
     uint64_t done_ = 0, total_ = 0;
 };
 
-void write_archive(const std::vector<pack_entry> &entries, const fs::path &output, const pack_settings &settings)
+void write_archive(const prepared_archive &ready, const fs::path &output, const pack_settings &settings)
 {
     // The archive is built in a temporary file; output gets the name only at commit.
     temporary_output out;
     if (std::error_code error = out.create(output))
         fail(shown_path(output) + ": " + error.message());
-    copy_stub(settings.stub_path, out);
+    if (std::error_code error = out.write(ready.stub))
+        fail_to_write(error);
     archive_sink sink(out, settings.level);
-    /* Any flag byte but 0 marks protection; 1 is as good as any. */
-    header_fields fields{0, settings.message, settings.run_after, settings.password, 1};
-    // A refusal here stops before any entry is read.
-    if (!sink.begin(fields))
-        fail("the message, program or password is refused");
-    entry_writer(sink, settings).write(entries);
+    // checked_header has passed these fields, so no refusal is expected here; one would still
+    // stop before any entry is read.
+    if (!sink.begin(ready.header))
+        fail(header_refused);
+    entry_writer(sink, settings).write(ready.entries);
     uint64_t size = sink.finish();
     if (sink.failure())
         fail_to_write(sink.failure());
@@ -161,8 +230,9 @@
 pack_result pack_archive(std::span<const fs::path> sources, const fs::path &output, const pack_settings &settings)
 {
     try {
-        // collect_entries walks and checks every source before write_archive creates anything.
-        write_archive(collect_entries(sources), output, settings);
+        // prepare checks the sources, the stub and the header's fields before write_archive
+        // creates anything.
+        write_archive(prepare(sources, settings), output, settings);
         return {pack_status::done, ""};
     } catch (const pack_failure &failure) {
         return {failure.status, failure.reason};
